The tests of the to-do application check which desktop entry is chosen, but they hardly check what open() then starts. Successful opening is tried with a single declared handler, and that check can read the record of the started program's arguments before it is complete. A handler whose command has no arguments cannot be tested by opening it at all. Please cover opening for handlers picked through the lists, found in a subfolder, or placed after entries that cannot run, and for the Exec line cases. Also cover a list that changes between two openings, and make the recording reliable.

The contract of DesktopTodoApplication has two halves. handlerEntryPath() picks an entry, and open() starts that entry's own command with no arguments of ours. The present cases check the first half by comparing chosenId() with an entry name. Successful opening is checked only in openStartsTheHandlerWithNoItem, where todo.desktop declares text/calendar and no list takes part. If open() looked up its handler differently from handlerEntryPath(), the selection cases would still pass.

Before I open more handlers, the way a start is observed has to be sound. The recording program is a shell script that loops over its arguments and echoes each one into the output file. The test polls until the file ends with a newline and then compares the whole content. That condition holds after the first echo, not only after the last one.

Take the arguments of todo.desktop, which are --from and todo.desktop. If the poll runs between the two echo calls, the file holds "--from\n". This ends with a newline, so waitUntil() returns true, and the following readAll() may still return only that first line. The comparison with "--from\ntodo.desktop\n" then fails although the application did everything right. The window is short, but every further opening case would add another chance to hit it.

The same condition fails in the opposite direction for a command without arguments. The shell creates the file, the loop body never runs, and the content stays empty. An empty file never ends with a newline, so the wait would use its full default of 5000 ms and return false, even though the program was started correctly.

Both problems come from guessing completeness from the content. I prefer to let the script state it: it writes to a name ending in .part and moves that file to the final name when the loop is done. Both names are in the same folder, so the move is a rename, and the final name appears together with the full content. Waiting for the file to exist is then sufficient, with any number of arguments.

One alternative is to have the test wait for the exact expected text. That removes the race, but a wrong argument would then show up as a timeout instead of a comparison that prints both values. Another is an end marker in the file, which every reader would have to strip again. The rename keeps the format of one argument a line and leaves nothing extra in the record.

On the reading side I want one helper that removes an old record, opens the application, waits and returns the arguments. It returns std::optional<QStringList>, because an empty list is a legitimate result and must differ from a failed start. The content is split at newlines and the empty piece after the last newline is dropped. "--from\ntodo.desktop\n" becomes the two arguments, and an empty record becomes an empty list. Removing the old record matters as soon as one test opens twice, since a leftover file would satisfy the wait at once.

With that helper, a case with rows can cover the ways of choosing. declared.desktop names text/calendar in its own MimeType, and listed.desktop is known only through mimeapps.list. A default for text/plain must leave declared.desktop in place. A default for text/calendar, a default list that starts with a missing entry, and an added association must each start listed.desktop. Each entry passes its own id after --from, so the record identifies which one ran.

Two selection cases gain the same follow-up. After the five entries that cannot run, good.desktop is chosen, and opening should pass --from and good.desktop. For the entry in the vendor subfolder, chosenId() shows only the file name todo.desktop, whereas the recorded id is vendor/todo.desktop, the text written into its Exec line. That makes the opening check slightly sharper than the existing one.

The Exec line cases compare DesktopTodoApplication::command() with a list, but never start the result. If todo.desktop there also declares text/calendar, the same rows can be opened and the arguments that really arrive compared. This is valuable for the quoted row: two words must arrive as one argument, and a "quote" must keep its quotation marks. Both survive the record, because neither contains a newline or a backslash that echo could treat specially.

I also want three more rows there. An Exec line with nothing after the program and one with only %U should both give an empty list, which the old wait could not have confirmed. The third, --calendar %U --today, should give --calendar and --today, so a dropped code leaves no empty argument between its neighbours. I stay with %U because the existing rows already establish that it is dropped, and I do not want to assert the handling of codes that nothing here establishes.

The lists can also change while the program runs. DesktopTodoApplication has no non-static data members, and the selection cases already rewrite lists between two lookups, so a new opening should follow the current list. The test opens once and expects declared.desktop, then makes listed.desktop the default and expects that one on the next opening. The helper builds a fresh object each time, so this pins down the lookup and not the reuse of one object.

The negative side needs care, because the absence of a process cannot be awaited. In noHandlerOpensNothing, open() returning false remains the main check, and I add a wait of 200 ms during which no record may appear. That can miss a very slow start, but it cannot fail for a correct program, and it costs little time. A separate case covers a handler that is both declared and the default but whose program does not exist: open() must return false there, since the header promises an empty path when no entry can run.

The existing final test keeps its expectation, stated as two arguments rather than as one text with newlines. The only new dependency is the standard optional header, which I include directly instead of relying on TaskRunner.h to bring it in. Everything stays within the test class, and nothing in the application has to change.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -39,6 +41,32 @@
         writeTestFile(m_root->path() + u'/' + QString::fromUtf8(folder) + u"/applications/"_s + id,
             "[Desktop Entry]\nType=Application\nName=" + id.toUtf8() + "\nExec=" + command + "\n"
                 + extra);
+    }
+
+    // The arguments that an entry of addEntry() without an exec of its own passes on.
+    static QStringList entryArguments(const QString& id) { return { u"--from"_s, id }; }
+
+    // Whether the recording program has written its whole record within timeoutMs.
+    bool recorded(int timeoutMs = 5000) const
+    {
+        return TaskRunner::waitUntil([this] { return QFile::exists(output()); }, timeoutMs);
+    }
+
+    // Opens the to-do application and returns the arguments its program was started with;
+    // no value when open() fails or nothing is recorded in time.
+    std::optional<QStringList> openedArguments() const
+    {
+        QFile::remove(output());
+        DesktopTodoApplication application;
+        if (!application.open() || !recorded())
+            return std::nullopt;
+        QFile file(output());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        QStringList arguments = QString::fromUtf8(file.readAll()).split(u'\n');
+        // Every argument ends with a newline, so the last piece is none.
+        arguments.removeLast();
+        return arguments;
     }
 
     QString chosenId() const
@@ -61,10 +89,12 @@
         m_environment.push_back(
             std::make_unique<EnvironmentGuard>("XDG_CURRENT_DESKTOP", u"GNOME"_s));
 
-        // Records its arguments, one a line.
+        // Records its arguments, one a line. The record gets its name once it is complete.
         m_program = m_root->path() + u"/bin/record todo"_s;
+        const QByteArray record = output().toUtf8();
         writeTestFile(m_program,
-            "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + output().toUtf8() + "\"\n");
+            "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + record + ".part\" && mv \""
+                + record + ".part\" \"" + record + "\"\n");
         QFile::setPermissions(m_program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         m_program = u'"' + m_program + u'"';
     }
@@ -81,6 +111,7 @@
         QVERIFY(DesktopTodoApplication::handlerEntryPath().isEmpty());
         DesktopTodoApplication application;
         QVERIFY(!application.open());
+        QVERIFY(!recorded(200));
     }
 
     void mostPreferredListDecides()
@@ -116,6 +147,9 @@
             "[Default Applications]\ntext/calendar=hidden.desktop;tryexec.desktop;gone.desktop;"
             "link.desktop;broken.desktop;good.desktop\n");
         QCOMPARE(chosenId(), u"good.desktop"_s);
+        const std::optional<QStringList> started = openedArguments();
+        QVERIFY(started.has_value());
+        QCOMPARE(*started, entryArguments(u"good.desktop"_s));
     }
 
     void withoutDefaultTheAssociationsServe()
@@ -145,12 +179,20 @@
         writeTestFile(configHome() + u"/mimeapps.list"_s,
             "[Default Applications]\ntext/calendar=vendor-todo.desktop\n");
         QCOMPARE(chosenId(), u"todo.desktop"_s);
+        const std::optional<QStringList> started = openedArguments();
+        QVERIFY(started.has_value());
+        QCOMPARE(*started, entryArguments(u"vendor/todo.desktop"_s));
     }
 
     void execLine_data()
     {
         QTest::addColumn<QByteArray>("exec");
         QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QByteArray("") << QStringList {};
+        QTest::newRow("file code alone") << QByteArray(" %U") << QStringList {};
+        QTest::newRow("file code between arguments")
+            << QByteArray(" --calendar %U --today")
+            << QStringList { u"--calendar"_s, u"--today"_s };
         QTest::newRow("file codes dropped")
             << QByteArray(" --new-window %U %f %i") << QStringList { u"--new-window"_s };
         QTest::newRow("quoted") << QByteArray(" \"two words\" \"a \\\\\"quote\\\\\"\"")
@@ -163,26 +205,79 @@
     {
         QFETCH(QByteArray, exec);
         QFETCH(QStringList, arguments);
-        addEntry(u"todo.desktop"_s, {}, "share", m_program.toUtf8() + exec);
+        addEntry(u"todo.desktop"_s, "MimeType=text/calendar;\n", "share",
+            m_program.toUtf8() + exec);
         const QStringList command
             = DesktopTodoApplication::command(dataDir() + u"/applications/todo.desktop"_s);
         QVERIFY(!command.isEmpty());
         QCOMPARE(command.mid(1), arguments);
         QVERIFY(command.first().endsWith(u"/bin/record todo"_s));
+        // The started program gets the same arguments.
+        const std::optional<QStringList> started = openedArguments();
+        QVERIFY(started.has_value());
+        QCOMPARE(*started, arguments);
     }
 
     void openStartsTheHandlerWithNoItem()
     {
         addEntry(u"todo.desktop"_s, "MimeType=text/calendar;\n");
+        const std::optional<QStringList> started = openedArguments();
+        QVERIFY(started.has_value());
+        QCOMPARE(*started, entryArguments(u"todo.desktop"_s));
+    }
+
+    void openStartsTheChosenHandler_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("default of another type")
+            << QByteArray("[Default Applications]\ntext/plain=listed.desktop\n")
+            << u"declared.desktop"_s;
+        QTest::newRow("default")
+            << QByteArray("[Default Applications]\ntext/calendar=listed.desktop\n")
+            << u"listed.desktop"_s;
+        QTest::newRow("default after a missing one")
+            << QByteArray("[Default Applications]\ntext/calendar=missing.desktop;listed.desktop;\n")
+            << u"listed.desktop"_s;
+        QTest::newRow("added association")
+            << QByteArray("[Added Associations]\ntext/calendar=listed.desktop;\n")
+            << u"listed.desktop"_s;
+    }
+
+    void openStartsTheChosenHandler()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QString, id);
+        addEntry(u"declared.desktop"_s, "MimeType=text/calendar;\n");
+        addEntry(u"listed.desktop"_s);
+        writeTestFile(configHome() + u"/mimeapps.list"_s, list);
+        const std::optional<QStringList> started = openedArguments();
+        QVERIFY(started.has_value());
+        QCOMPARE(*started, entryArguments(id));
+    }
+
+    void openFollowsAChangedList()
+    {
+        addEntry(u"declared.desktop"_s, "MimeType=text/calendar;\n");
+        addEntry(u"listed.desktop"_s);
+        const std::optional<QStringList> before = openedArguments();
+        QVERIFY(before.has_value());
+        QCOMPARE(*before, entryArguments(u"declared.desktop"_s));
+
+        writeTestFile(configHome() + u"/mimeapps.list"_s,
+            "[Default Applications]\ntext/calendar=listed.desktop\n");
+        const std::optional<QStringList> after = openedArguments();
+        QVERIFY(after.has_value());
+        QCOMPARE(*after, entryArguments(u"listed.desktop"_s));
+    }
+
+    void openFailsWhenNoHandlerCanRun()
+    {
+        addEntry(u"gone.desktop"_s, "MimeType=text/calendar;\n", "share", "/nonexistent/todo %U");
+        writeTestFile(configHome() + u"/mimeapps.list"_s,
+            "[Default Applications]\ntext/calendar=gone.desktop\n");
         DesktopTodoApplication application;
-        QVERIFY(application.open());
-        QVERIFY(TaskRunner::waitUntil([this] {
-            QFile file(output());
-            return file.open(QIODevice::ReadOnly) && file.readAll().endsWith("\n");
-        }));
-        QFile file(output());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), "--from\ntodo.desktop\n");
+        QVERIFY(!application.open());
     }
 };
 
